The test that a program zero keeps its name through the job file and an undo runs all its places in one loop on one document. The first fatal failure hides the places after it, and each place starts from the job the previous one left. It also accepts whatever codes and point the job reports at first, so a wrong placement passes if it stays wrong. I want each place reported as a test of its own on a freshly opened part, held to its exact codes and position. Points only partly on a named place should be covered, and the dialog's mark should be checked for all nine spots.

The main test walks the `kCases` table in one `TEST_F` body. For each row it places the zero, checks the link text, remembers the codes and the point, saves and reopens the job, scales and undoes, and compares again. The flow is sound, but the loop around it and the way the expected values are obtained weaken what it proves.

The first weakness is the shared document. Nothing in the loop opens the part again, so the second place is set on the job that the first place saved, reopened, scaled and undid. If an undo leaves something behind, the next place inherits it, and the failure appears under the wrong trace. A place should be judged from the state a user has after opening a part.

The second weakness is how the loop ends. `ASSERT_TRUE` on `SetProgramZero` and `ASSERT_EQ` on the text return from the whole test body. If the back right corner of the bottom is refused, the left side, the typed corner and the user's own point are not tried in that run. One broken place then looks like the whole extent of the problem.

The third weakness matters most. The codes come from `CodesOfJob()` right after placing and go into `placed`, and the point goes into `zero`. The later checks compare the job with those two values, so they prove that nothing changed, but they do not prove that the values were right. Only the link text is checked against a fixed expectation.

The user's own point shows this. `SetZeroPoint` gives each axis the code of the place the point lies at on the stock's box, and 3 elsewhere. The stock runs from 0 to 40, 0 to 30 and 0 to 12, so `Point(5, 7, 12)` must give codes 3, 3, 1, because 12 is the top. Suppose the job recorded 3, 3, 3 instead. Under the present lines `placed` becomes 3, 3, 3, the link most likely still reads "Edit", and the test passes. With the codes written in the table, the same job fails at once with 3, 3, 3 against 3, 3, 1. The difference is real for a user, since the stored codes are what places the zero again when the stock changes.

The position behaves the same way. The codes 0, 2, 2 mean minimum x, middle y and middle z, which is (0, 15, 6) on this stock. If the job stored those codes but put the origin at (0, 15, 12), `zero` would take the wrong point and the later comparisons would agree with it. I therefore give every row the point in millimetres. That one field can also serve as the typed point for the rows placed by `SetZeroPoint`, so the separate `custom` field is no longer needed. All these coordinates are small whole numbers, so comparing them with `EXPECT_EQ` on `Point`, as the test already does, should be safe.

To separate the places I use googletest's value parameters. A fixture derived from `ProgramZeroNames` takes a `Case`, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. `SetUp` then opens the box for each of them, so the fresh start needs no extra code. The alternative was to call `OpenBox()` at the top of the loop, as the quick flip test does. That would cure the shared state, but a fatal failure would still end the loop, and one test name would still stand for every place.

Parameterised tests need names made of letters, digits and underscores, so the `why` sentences become identifiers such as `CornerTypedAsAPoint`. I also give `Case` a `PrintTo` that writes that name. Without one, googletest prints the bytes of the struct, which include pointer values and tell nobody anything. The cost is that the suite name changes for these tests, so a filter that spells out the old full name has to be adapted. The test's own name stays.

The table also lacks the cases between a named place and a free point. The comment at the top says that a zero anywhere other than a named place stays the user's own. Today only one point checks that, and it is off in both x and y. I add `Point(40, 7, 0)`, which lies on the right side and at the bottom but at no named y, with codes 1, 3, 0. I also add `Point(0, 0, 5)`, a corner at a height that is neither 0, 6 nor 12, with codes 0, 0, 3. Both must read "Edit".

Two further rows fill out the named side. The back left corner is the only corner missing from the table. Its text should be " (NW Corner, Top Z)", which follows from the SW, SE and NE names of the other three. The centre at half height, typed as `Point(20, 15, 6)`, must become 2, 2, 2 and read " (Center XY, Middle Z)". It shows that a typed point is recognised by its middles and not just by its sides.

`SaveAndReopen` deserves a sharper check as well. It relies on the command returning true, and the zero of the job that was just saved already has the right name. If the open did not replace the job, the "reopened" checks would look at the old one and pass. A document installs a new job when it loads a file, so the helper can keep the saved job's pointer and require a different one afterwards. Holding the `shared_ptr` also keeps the old address from being reused, so the comparison cannot be fooled.

An `ASSERT` inside a helper only leaves the helper. The caller goes on with a job that was never reopened and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I do this for the save, for the scale with its undo, and for `OpenBox()` in the quick flip loop. There the body would otherwise run a quick flip on the previous round's part.

The dialog test marks only one corner, codes 1, 0. A plan view has nine named spots, one for each pair of codes from 0 to 2, and a user can choose any of them. I loop over all nine at the top height, reopen the job each time and require the same codes, a spot other than -1, and a spot that no earlier pair had. Collecting them in a `std::set` is enough for the last check. If `SpotOfCodes` gave the left side and the centre the same mark, the present test would not notice. A plain loop suits this test, because the uniqueness check needs all the spots together.

Altogether the suite should pin down three things for every row: the exact link, the exact codes and the exact point, each after placing, after reopening and after the undo. The script error check remains at the end of each place. What the zero does while the part is still scaled stays out of these expectations, because it depends on how the scale command lays out the stock, and that would have to be checked separately.

@@ -3,7 +3,9 @@
 // through the job file and the undo of a geometry edit: the side panel
 // shows it ("Program Zero: (SW Corner, Top Z)") and the Program Zero dialog
 // marks it from the job's codes. A zero anywhere else stays the user's own
-// ("Edit"). The part is a 40 × 30 × 12 mm box loaded as the user loads one.
+// ("Edit"), also when some of its coordinates lie on a side or in a middle.
+// Every place is a test of its own on a newly opened part, a 40 × 30 × 12 mm
+// box loaded as the user loads one.
 #include "support/app_fixture.h"
 #include "support/inspect_job.h"
 #include "support/quick_flip_answers.h"
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace program_zero_names_test {
@@ -59,9 +63,11 @@
         Job()->GetProgramZeroCodes(codes[0], codes[1], codes[2]);
         return codes;
     }
-    // Saves the job and opens it again as File > Open does.
+    // Saves the job and opens it again as File > Open does: the document
+    // then holds another job, the one read from the file.
     void SaveAndReopen(const std::string& name)
     {
+        const std::shared_ptr<CJob> saved = Job();
         const std::string path = dir.File(name);
         ASSERT_TRUE(SaveJobFile(app->GetDocument(), ToWide(path)));
         json_value params = json_value::MakeObject();
@@ -69,6 +75,7 @@
         ASSERT_TRUE(app->ExecuteCommand("open_rvf_file", params));
         ui.RunPendingCalls();
         app->ProcessCommandQueue();
+        ASSERT_NE(Job().get(), saved.get()) << "the job read from the file is the open one";
     }
     // Scales the part by 2 through the Scale dialog, then Edit > Undo.
     void ScaleThenUndo()
@@ -83,53 +90,87 @@
     }
 };
 
+// The given codes of a zero typed as a point.
+constexpr Codes kTyped = {3, 3, 3};
+
 struct Case {
-    const char* why;
-    Codes codes;         // placed by the dialog's codes; all 3: at `custom`
-    Point custom;        // mm, the part's frame
+    const char* name;    // ends the test's name
+    Codes given;         // placed by the dialog's codes; kTyped: at `at`
+    Point at;            // where the zero lies: mm, the part's frame
+    Codes kept;          // the job's codes of that place
     const wchar_t* text; // the side panel's link
 };
+
+// What the test's output shows of a case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The stock spans the part: x 0 to 40, y 0 to 30, z 0 to 12.
 const Case kCases[] = {
-    {"the front left corner of the top, a new part's", {0, 0, 1}, Point(), L" (SW Corner, Top Z)"},
-    {"the centre of the top", {2, 2, 1}, Point(), L" (Center XY, Top Z)"},
-    {"the back right corner of the bottom", {1, 1, 0}, Point(), L" (NE Corner, Bottom Z)"},
-    {"the middle of the left side at half height", {0, 2, 2}, Point(), L" (Center Left, Middle Z)"},
-    {"a corner typed as a point is that corner", {3, 3, 3}, Point(40, 0, 12), L" (SE Corner, Top Z)"},
-    {"a point of the user's own", {3, 3, 3}, Point(5, 7, 12), L"Edit"},
-};
-
-TEST_F(ProgramZeroNames, ANamedZeroKeepsItsNameInTheReopenedJobAndAfterUndo)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        if (c.codes == Codes{3, 3, 3}) Job()->SetZeroPoint(c.custom);
-        else ASSERT_TRUE(Job()->SetProgramZero(c.codes[0], c.codes[1], c.codes[2]));
-        ASSERT_EQ(ProgramZeroText(*Job()), c.text);
-        const Codes placed = CodesOfJob();
-        const Point zero = Job()->GetProgramZero();
-
-        SaveAndReopen("named.rvf");
-        EXPECT_EQ(ProgramZeroText(*Job()), c.text) << "reopened";
-        EXPECT_EQ(CodesOfJob(), placed) << "the dialog marks the place from these";
-        EXPECT_EQ(Job()->GetProgramZero(), zero);
-
-        ScaleThenUndo();
-        EXPECT_EQ(ProgramZeroText(*Job()), c.text) << "after undo of a scale";
-        EXPECT_EQ(CodesOfJob(), placed);
-        EXPECT_EQ(Job()->GetProgramZero(), zero);
-        EXPECT_TRUE(ui.ScriptErrors().empty());
-    }
-}
-
-TEST_F(ProgramZeroNames, TheDialogMarksTheSpotOfAReopenedCorner)
-{
-    ASSERT_TRUE(Job()->SetProgramZero(1, 0, 1));
-    SaveAndReopen("corner.rvf");
-    const Codes codes = CodesOfJob();
-    EXPECT_EQ(SpotOfCodes(codes[0], codes[1]), SpotOfCodes(1, 0));
-    EXPECT_NE(SpotOfCodes(codes[0], codes[1]), -1);
+    {"FrontLeftOfTheTop", {0, 0, 1}, Point(0, 0, 12), {0, 0, 1}, L" (SW Corner, Top Z)"},
+    {"BackLeftOfTheTop", {0, 1, 1}, Point(0, 30, 12), {0, 1, 1}, L" (NW Corner, Top Z)"},
+    {"CentreOfTheTop", {2, 2, 1}, Point(20, 15, 12), {2, 2, 1}, L" (Center XY, Top Z)"},
+    {"BackRightOfTheBottom", {1, 1, 0}, Point(40, 30, 0), {1, 1, 0}, L" (NE Corner, Bottom Z)"},
+    {"LeftSideAtHalfHeight", {0, 2, 2}, Point(0, 15, 6), {0, 2, 2}, L" (Center Left, Middle Z)"},
+    // A named place typed as a point is that place.
+    {"CornerTypedAsAPoint", kTyped, Point(40, 0, 12), {1, 0, 1}, L" (SE Corner, Top Z)"},
+    {"CentreTypedAsAPoint", kTyped, Point(20, 15, 6), {2, 2, 2}, L" (Center XY, Middle Z)"},
+    // One coordinate off the named places makes the point the user's own.
+    {"PointOfTheUsersOwn", kTyped, Point(5, 7, 12), {3, 3, 1}, L"Edit"},
+    {"OwnPointAlongTheRightSide", kTyped, Point(40, 7, 0), {1, 3, 0}, L"Edit"},
+    {"CornerAtAnOwnHeight", kTyped, Point(0, 0, 5), {0, 0, 3}, L"Edit"},
+};
+
+class ProgramZeroPlaces : public ProgramZeroNames, public ::testing::WithParamInterface<Case> {
+protected:
+    // The job's zero is the case's: its link, its codes and its point.
+    void ExpectZeroOfCase(const char* when) const
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(ProgramZeroText(*Job()), c.text) << when;
+        EXPECT_EQ(CodesOfJob(), c.kept) << when << ": the dialog marks the place from these";
+        EXPECT_EQ(Job()->GetProgramZero(), c.at) << when;
+    }
+};
+
+TEST_P(ProgramZeroPlaces, ANamedZeroKeepsItsNameInTheReopenedJobAndAfterUndo)
+{
+    const Case& c = GetParam();
+    if (c.given == kTyped) Job()->SetZeroPoint(c.at);
+    else ASSERT_TRUE(Job()->SetProgramZero(c.given[0], c.given[1], c.given[2]));
+    ExpectZeroOfCase("placed");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("named.rvf"));
+    ExpectZeroOfCase("reopened");
+
+    ASSERT_NO_FATAL_FAILURE(ScaleThenUndo());
+    ExpectZeroOfCase("after undo of a scale");
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramZeroPlaces, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& place) { return std::string(place.param.name); });
+
+// The four corners, the middles of the four sides and the centre: each has
+// a spot of its own in the dialog.
+TEST_F(ProgramZeroNames, TheDialogMarksASpotOfItsOwnForEachReopenedPlace)
+{
+    std::set<int> spots;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE("codes " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_TRUE(Job()->SetProgramZero(x, y, 1));
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen("spot.rvf"));
+            const Codes codes = CodesOfJob();
+            EXPECT_EQ(codes, (Codes{x, y, 1}));
+            const int spot = SpotOfCodes(codes[0], codes[1]);
+            EXPECT_EQ(spot, SpotOfCodes(x, y));
+            EXPECT_NE(spot, -1);
+            EXPECT_TRUE(spots.insert(spot).second) << "another place has spot " << spot;
+        }
+    }
 }
 
 // A quick flip made by its command places its zero at the centre of the
@@ -140,7 +181,7 @@
 {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved as" : "not saved");
-        OpenBox();
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
         // The block cut to 46 × 36: it holds 40 × 30, not 30 × 40.
         rivelto::test::AnswerQuickFlip(ui, *app->GetDocument()->GetJob(),
                                        {.block = Point(50, 40, 20),
